In the sequence tests, the fixture's comment says sequences run from tick 0 to 100000 "unless given", yet a test can only give ids. A test that needs another range or parameter has to overwrite the skeleton by hand, and when it does not, every sequence has the same length. A wrong choice between two sequences' ends then goes unnoticed. Let a test state a sequence's range and parameter when it makes the instance, with plain ids still accepted. Use this to cover starts at the end, blend offsets, sequence info, deformer phases and linked models whose sequences differ in length.

The fixture's `Make` takes a `std::vector<uint32_t>` of ids and builds each record as `MdlSequence{id, 0, 0, 100000, 0, 0, 0, nullptr}`. Its comment says the range is 0 to 100000 "unless given", but no argument gives it. The comment describes an option that the signature does not have.

Two tests work around that. The sequence info test writes `start`, `end` and `param` into `b.skel.m_sequences[1]` after `Make` returns, and the deformer test sets `start = 1000` the same way, several lines below the call that makes the instance. The reader has to put the skeleton together from two places, and other tests have little encouragement to vary the range.

The cost is weaker checks. At `MODEL_TICKS_PER_SECOND`, which is 100000, the default range is exactly one second for every sequence. The timed blend test asks for an offset of 5.0 seconds into entry 1 and expects `m_prevPlay.time` to be 100000, under a comment saying that the offset stops at the entry's end. The playing sequence ends at 100000 as well, so an implementation that clamped to the wrong sequence's end would pass.

I want the range to be part of what is passed to `Make`. A small `SeqSpec` struct in the fixture holds an id, a start, an end and a parameter, and its constructor defaults the last three to 0, 100000 and 0. The constructor is deliberately not `explicit`, so a bare integer still converts. `Make({1, 2})` therefore builds the same records as today, and a test that cares about one sequence can write `{2, 1000}` among plain ids.

Passing `MdlSequence` values directly would avoid a new type, but it is an aggregate whose second field is `lineage`. A test would have to spell out `{2, 0, 1000, 100000}` and could not mix that with bare ids. A second `Make` overload is also possible, but two overloads that both take braced lists invite ambiguous calls, above all for `Make({})`. One signature with a converting element type avoids that.

Inside `Make`, the record becomes `MdlSequence{s.id, 0, s.start, s.end, s.param, 0, 0, nullptr}`. Lineage, loop, time count and time table keep the values they have now. The parameter is renamed from `ids` to `seqs`, so the sequence count and the emptiness test before `m_play` is filled follow the new name. The comment can then simply say that the skeleton has these sequences, and the defaults are documented next to the struct that supplies them.

With that in place, starts at the end can be told apart. I use sequence 1 with the default range, sequence 2 ending at 250000 and sequence 3 ending at 70000. A start with flag 0x1 should leave `m_play.time` at 250000 or 70000, whether the sequence is picked by index or by id. One of these is longer and the other shorter than sequence 1, which is current before the start, so neither a clamp to 100000 nor a fixed 100000 can satisfy both. The same start without the flag should give time 0.

Each of those starts gets its own instance. A second start in the same frame has its own rule about keeping the first transition, and I do not want this test to depend on it. The same sequence list is passed to `Make` each time, so the instances differ only in the call made on them.

For the blend offset, the existing case stays and four more follow it. Into the sequence ending at 250000, an offset of 2.0 seconds should give 200000 and one of 5.0 seconds should give 250000. Into the one ending at 70000, 0.5 seconds should give 50000 and 1.0 second should give 70000. Under the present fixture, 2.0 and 5.0 seconds would both stop at 100000, so the first pair also shows that an offset above one second is honoured when the entry is long enough. The current sequence should play on in all four.

In the sequence info test, entry 1 keeps its range of 50000 to 200000 and its parameter of 2.5, so its expected 1.5 seconds stand. Entry 0 now ends at 25000 and is queried as well, which should give id 3, 0.25 seconds and parameter 0. The invalid query for index 2 already expects id 3. I also check the length and the parameter there, because the query just before it leaves 1.5 and 2.5 in the same `info`, and a partly filled answer would show up as those stale values.

The deformer test that sets `start = 1000` by hand now says `{2, 1000}` in its `Make` call, and the separate assignment goes. Its end stays at the default 100000, so its expected times do not move. I add a second deformer test with two sequences playing at once, one from 20000 to 60000 and one from 100000 to 300000, each with a transform list for a different bone.

There, a phase of 0.5 should give 40000 for the first and 200000 for the second, and 0.25 should give 30000 and 150000. A phase of -1 should give the starts and one of 3 the ends. The first record is checked again after the second phase is set, so a phase that reached the other sequence's record would fail. Playing the second sequence's deformers again should return that record to 100000 and leave the first at 60000. These fractions are exact in binary, so rounding plays no part.

Linked models are the last place where equal lengths hide something. I give the parent a sequence 2 that ends at 50000 and its followers one that ends at 300000, and put the followers at 250000. A one-shot follower keeps that time when the parent starts sequence 2, although the parent's own sequence is long over by then, while an ordinary follower starts again at 0. An ordinary follower on an action point with key 0x8EBF keeps its time too, and I use a separate parent for it so that each parent is started only once.

I leave one thing out on purpose. The start and blend cases vary only the end and keep the start at 0, because the existing checks pin down a non-zero start for deformers and for the reported length, but I have not confirmed how a plain start treats it. That should be checked against the playback code before a test claims it. The change is confined to the tests, and no engine function has to behave differently for the expectations to hold.

@@ -34,19 +34,27 @@
             HandleClose(HandleToRec(b->h));
         LogQueueDestroy(log);
     }
-    // An instance whose skeleton has sequences of these ids (start 0, end
-    // 100000 unless given), `bones` bones and `points` action points.
-    Bare &Make(const std::vector<uint32_t> &ids, uint32_t bones = 4, uint32_t points = 0) {
+    // A sequence to make. An id alone converts to one: start 0, end 100000
+    // and parameter 0 unless given.
+    struct SeqSpec {
+        SeqSpec(uint32_t seqId, uint32_t from = 0, uint32_t to = 100000, float parameter = 0)
+            : id(seqId), start(from), end(to), param(parameter) {}
+        uint32_t id, start, end;
+        float param;
+    };
+    // An instance whose skeleton has these sequences, `bones` bones and
+    // `points` action points.
+    Bare &Make(const std::vector<SeqSpec> &seqs, uint32_t bones = 4, uint32_t points = 0) {
         auto b = std::make_unique<Bare>();
-        for (uint32_t id : ids)
-            b->skel.m_sequences.push_back(MdlSequence{id, 0, 0, 100000, 0, 0, 0, nullptr});
-        b->skel.m_seqCount = uint32_t(ids.size());
+        for (const SeqSpec &s : seqs)
+            b->skel.m_sequences.push_back(MdlSequence{s.id, 0, s.start, s.end, s.param, 0, 0, nullptr});
+        b->skel.m_seqCount = uint32_t(seqs.size());
         b->skel.m_bones.resize(bones);
         b->skel.m_fileName = u"bare.mdl";
         b->m = new CModel;
         b->m->m_skel = &b->skel;
         b->m->m_actionPoints.resize(points);
-        if (!ids.empty())
+        if (!seqs.empty())
             b->m->m_play = {0, 0, &b->skel.m_sequences[0]};
         b->h = HModel(HandleCreate(b->m, "HModel", MODEL_ACCESS_KEY, nullptr, nullptr));
         bares.push_back(std::move(b));
@@ -145,6 +153,30 @@
     EXPECT_EQ(b.m->m_blendTicks, 0u);
     EXPECT_EQ(b.m->m_blendWeight, 0.0f);
     EXPECT_FALSE(b.m->m_flags & MODEL_FLAG_EXPLICIT_BLEND);
+}
+
+TEST_F(MdlSeqTest, AStartAtTheEndTakesTheEndOfItsOwnSequence) {
+    // One longer and one shorter than the sequence that is current before.
+    const std::vector<SeqSpec> seqs = {1, {2, 0, 250000}, {3, 0, 70000}};
+    struct Case {
+        uint32_t index, id, end;
+    };
+    for (const Case &c : {Case{1, 2, 250000}, Case{2, 3, 70000}}) {
+        Bare &byIndex = Make(seqs);
+        ModelSetSequenceByIndex(byIndex.h, c.index, 0x1);
+        EXPECT_EQ(byIndex.m->m_play.sequence, Seq(byIndex, c.index)) << c.id;
+        EXPECT_EQ(byIndex.m->m_play.time, c.end) << c.id;
+
+        Bare &byId = Make(seqs);
+        ModelSetSequence(byId.h, c.id, 0x1);
+        EXPECT_EQ(byId.m->m_play.sequence, Seq(byId, c.index)) << c.id;
+        EXPECT_EQ(byId.m->m_play.time, c.end) << c.id;
+
+        Bare &fromStart = Make(seqs);
+        ModelSetSequence(fromStart.h, c.id, 0);
+        EXPECT_EQ(fromStart.m->m_play.sequence, Seq(fromStart, c.index)) << c.id;
+        EXPECT_EQ(fromStart.m->m_play.time, 0u) << c.id;
+    }
 }
 
 TEST_F(MdlSeqTest, ASecondStartInOneFrameKeepsTheFirstTransition) {
@@ -182,6 +214,20 @@
     Bare &c = Make({1, 2});
     ModelBlendSequence(c.h, 1, 5.0f, 1.0f, 0, 0, 1.0f);
     EXPECT_EQ(c.m->m_prevPlay.time, 100000u);
+    // That is the end of the entry blended in, not of the one playing.
+    struct Offset {
+        uint32_t index;
+        float seconds;
+        uint32_t time;
+    };
+    for (const Offset &o : {Offset{1, 2.0f, 200000}, Offset{1, 5.0f, 250000}, Offset{2, 0.5f, 50000},
+                            Offset{2, 1.0f, 70000}}) {
+        Bare &e = Make({1, {2, 0, 250000}, {3, 0, 70000}});
+        ModelBlendSequence(e.h, o.index, o.seconds, 1.0f, 0, 0, 1.0f);
+        EXPECT_EQ(e.m->m_prevPlay.sequence, Seq(e, o.index)) << o.seconds;
+        EXPECT_EQ(e.m->m_prevPlay.time, o.time) << o.seconds;
+        EXPECT_EQ(e.m->m_play.sequence, Seq(e, 0)) << o.seconds;
+    }
 
     // Weight 0.4 x ramp 1 (elapsed 50000) is below 0.5: a start replaces the
     // blend by a transition from the current pose of 0.4 x 0.2 s.
@@ -205,18 +251,22 @@
 }
 
 TEST_F(MdlSeqTest, SequenceInfoDescribesLengthAndParameter) {
-    Bare &b = Make({3, 4});
-    b.skel.m_sequences[1].start = 50000;
-    b.skel.m_sequences[1].end = 200000;
-    b.skel.m_sequences[1].param = 2.5f;
+    Bare &b = Make({{3, 0, 25000}, {4, 50000, 200000, 2.5f}});
     ModelSequenceInfo info{};
+    ModelGetSequenceInfo(b.h, 0, &info);
+    EXPECT_EQ(info.id, 3u);
+    EXPECT_FLOAT_EQ(info.seconds, 0.25f);
+    EXPECT_EQ(info.parameter, 0.0f);
     ModelGetSequenceInfo(b.h, 1, &info);
     EXPECT_EQ(info.id, 4u);
     EXPECT_FLOAT_EQ(info.seconds, 1.5f);
     EXPECT_EQ(info.parameter, 2.5f);
 
+    // An invalid index describes the first sequence, in every field.
     ModelGetSequenceInfo(b.h, 2, &info);
     EXPECT_EQ(info.id, 3u);
+    EXPECT_FLOAT_EQ(info.seconds, 0.25f);
+    EXPECT_EQ(info.parameter, 0.0f);
     EXPECT_TRUE(Logged("Attempt to query invalid sequence 2 on model bare.mdl"));
 
     // A skeleton without sequences has none to describe.
@@ -254,13 +304,12 @@
 }
 
 TEST_F(MdlSeqTest, DeformersAddTheBonesOfTheFirstListOfTheSequence) {
-    Bare &b = Make({1, 2, 3}, 4);
+    Bare &b = Make({1, {2, 1000}, 3}, 4);
     const std::vector<uint8_t> lists[] = {TransformList(1, 0, {1}), TransformList(2, 3, {4, 2, 9, 0}),
                                           TransformList(2, 5, {3})};
     for (const auto &l : lists)
         b.skel.m_transformLists.push_back(l.data());
     b.m->m_boneOverrides.push_back({2, {0, 0, Seq(b, 0)}, 1});  // a deformer already playing
-    b.skel.m_sequences[1].start = 1000;
 
     // Deformer id 0 finds the list with id 3; bone numbers are 1-based and
     // those the skeleton lacks are left out.
@@ -302,6 +351,40 @@
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(Logged("model bare.mdl has no deformers for sequence 0x3:0"));
     EXPECT_TRUE(Logged("model bare.mdl has no deformers for sequence 0x8"));
+}
+
+// A phase is a share of the range of the sequence it is set for.
+TEST_F(MdlSeqTest, DeformerPhasesCoverTheRangeOfTheirOwnSequence) {
+    Bare &b = Make({1, {2, 20000, 60000}, {3, 100000, 300000}}, 4);
+    const std::vector<uint8_t> lists[] = {TransformList(2, 0, {1}), TransformList(3, 0, {2})};
+    for (const auto &l : lists)
+        b.skel.m_transformLists.push_back(l.data());
+    ModelPlayDeformers(b.h, 2, 1, 0);
+    ModelPlayDeformers(b.h, 3, 1, 0);
+    const auto &list = b.m->m_boneOverrides;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].state.sequence, Seq(b, 1));
+    EXPECT_EQ(list[0].state.time, 20000u);
+    EXPECT_EQ(list[1].state.sequence, Seq(b, 2));
+    EXPECT_EQ(list[1].state.time, 100000u);
+
+    struct Case {
+        float phase;
+        uint32_t first, second;
+    };
+    for (const Case &c : {Case{0.25f, 30000, 150000}, Case{0.5f, 40000, 200000}, Case{-1.0f, 20000, 100000},
+                          Case{3.0f, 60000, 300000}}) {
+        ModelSetDeformerPhase(b.h, 2, c.phase);
+        ModelSetDeformerPhase(b.h, 3, c.phase);
+        EXPECT_EQ(list[0].state.time, c.first) << c.phase;
+        EXPECT_EQ(list[1].state.time, c.second) << c.phase;
+    }
+
+    // Restarting one leaves the other where it is.
+    ModelPlayDeformers(b.h, 3, 1, 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].state.time, 60000u);
+    EXPECT_EQ(list[1].state.time, 100000u);
 }
 
 // A sequence of a lineage member plays that member's deformer lists.
@@ -362,4 +445,27 @@
     EXPECT_EQ(follows.m->m_play.time, 30000u);
 }
 
+TEST_F(MdlSeqTest, ALinkedModelKeepsATimeBeyondTheEndOfTheParentsSequence) {
+    const std::vector<SeqSpec> brief = {1, {2, 0, 50000}}, lasting = {1, {2, 0, 300000}};
+    Bare &parent = Make(brief, 4, 1);
+    Bare &keyed = Make(brief, 4, 1);
+    keyed.m->m_actionPoints[0].key = 0x8EBF;
+    Bare &oneShot = Make(lasting);
+    Bare &follows = Make(lasting);
+    Bare &held = Make(lasting);
+    Follow(parent, oneShot, MODEL_FLAG_LINK_REMOVE_FINISHED);
+    Follow(parent, follows);
+    Follow(keyed, held);
+    for (Bare *b : {&oneShot, &follows, &held})
+        b->m->m_play = {0, 250000, Seq(*b, 1)};
+
+    ModelSetSequence(parent.h, 2, 0);
+    ModelSetSequence(keyed.h, 2, 0);
+    for (Bare *b : {&oneShot, &follows, &held})
+        EXPECT_EQ(b->m->m_play.sequence, Seq(*b, 1));
+    EXPECT_EQ(oneShot.m->m_play.time, 250000u);
+    EXPECT_EQ(follows.m->m_play.time, 0u);  // neither one-shot nor keyed: started anew
+    EXPECT_EQ(held.m->m_play.time, 250000u);
+}
+
 }  // namespace
